The list tests for the hidden-object scene don't cover leaving with one object of a two-object group found and then returning. Pin down that the group's line shows the remaining count and is struck through at the last pick, so returning players never see a wrong count.

The scene's progress lives in the objects themselves, through their `picked` flags, while the groups, the strokes and the found count belong to one visit. On every entry the list therefore has to be worked out again from what is already picked. A group that is neither untouched nor complete is the delicate case. If its remaining count came from the group's size rather than from its unpicked members, the line would be wrong on the second visit only, and a test that stays within one visit would not notice.

I use two objects in the group `keys` with a single `cup` between them, and pick `key_a` before leaving. The string table lacks the ids for `keys`, so the slot shows the id itself and the remaining count can be read directly from the text. After returning, slot 0 has to read `keys_01`. A list that ignored the earlier pick would give `keys_02`. The found count has to be 1 and the total 3, because a pick from the first visit still belongs to the whole.

I make the first pick with `Click` instead of setting `picked` by hand, so the state carried over is the one real play leaves behind. The switch to `kPlay` and back goes through `SwitchGameState`, so the scene's own `Leave` and `Enter` run. Calling `Enter` a second time directly would skip the cleanup that belongs between the visits.

The strokes need a check on both sides of the last pick. Right after the return the line is unfinished, so `GetStrokes()` must be empty. Clicking `key_b` then brings the found count to 2 and must produce exactly one stroke, on slot 0. This also catches a group that shows the right text but keeps a stale count inside and never finishes. The scene code probably handles all of this already, so I expect no change outside the tests. The comment at the top lists what the tests cover, so it should mention later visits too.

@@ -1,5 +1,6 @@
 // The list of the hidden-object scene: group lines and their string ids, struck-through lines
-// giving way to waiting groups, the remaining-objects counter and the unique group's place.
+// giving way to waiting groups, the remaining-objects counter, the unique group's place and
+// what a later visit shows.
 #include "HogFixture.h"
 
 #include "framework/TColor.h"
@@ -102,6 +103,24 @@
     EXPECT_EQ(SlotText(0), "thing_6");
 }
 
+TEST_F(HogScene, APartlyFoundGroupCountsOnWhenTheSceneIsEnteredAgain) {
+    EnterScene("study", Pickable("key_a", "keys") + Pickable("cup") + Pickable("key_b", "keys"));
+    Click("key_a");
+    env.app.mPendingStateId = StateId::kPlay;
+    env.app.SwitchGameState();
+    env.app.mPendingStateId = StateId::kHog;
+    env.app.SwitchGameState();
+    EXPECT_EQ(hog->GetFoundCount(), 1);
+    EXPECT_EQ(hog->GetTotalCount(), 3);
+    EXPECT_EQ(SlotText(0), "keys_01");  // the remaining objects, not the group's size
+    EXPECT_TRUE(hog->GetStrokes().empty());
+
+    Click("key_b");
+    EXPECT_EQ(hog->GetFoundCount(), 2);
+    ASSERT_EQ(hog->GetStrokes().size(), 1u);
+    EXPECT_EQ(hog->GetStrokes()[0].slot.Get(), Slot(0));
+}
+
 TEST_F(HogScene, TheUniqueGroupWaitsForItsPlaceInTheLastSlot) {
     EnterScene("unique", Pickable("cup") + Pickable("pen") + Pickable("ring", "unique_ring") +
                                              "<event type=\"OnMessage\"><if condition=\"$only_unique\">"
